BoxRecorder can leave a test hanging or misuse its cash list. When pressing OK on a message box makes a handler open another dialog before the press returns, that second dialog is never answered. When the button of a cash dialog runs an event loop without opening another dialog, the same dialog is given the next amount, or "cancel", while the first answer is still being handled. Dialogs opened from an answer should be answered too, and a dialog should get no further answer until its current one has finished. It is fine for an answer and its record to come slightly later, through the event loop.

BoxRecorder does all its work in the slot of a 10 ms timer. Each tick looks at the active modal widget. For a cash dialog it records the form and the amount, types the amount and queues a click on cmdOK or cmdCancel. For a message box it records title and text and calls `ok->click()`, or `box->reject()` when there is no OK button, directly inside the slot.

The direct call is the first problem. The comment beside the cash branch states the rule: the timer is not run again until the click returns. That branch queues its click for this reason, but the message box branch does not. If a handler connected to the box opens another dialog with `exec()`, the click cannot return until that dialog closes, and the dialog cannot close until the timer ticks again. The test then waits forever.

A small example shows it. A box titled "Sale" with the text "Saved" has a handler on its finished signal that runs a second box, "Sale" with "Print now". Under the present lines `seen` gets "Sale/Saved" and nothing more, because the timer's slot is still on the stack below the second box. With the new lines the first click runs from a queued call, the timer is free to tick inside the second box's loop, and `seen` becomes "Sale/Saved" followed by "Sale/Print now". A box that is simply run with `exec()` and has no such handler is not affected, since its click returns at once.

The second problem is in the cash branch, and it is the other side of queueing. Once the click is queued, nothing remembers that the dialog already has an answer. If the handler behind cmdOK runs an event loop without opening another modal widget, the dialog is still active and visible at the next tick, and the slot takes it for one that needs an amount. Whether the program's cash forms do this today still has to be checked, but a helper for driving dialogs should not depend on it.

Take a recorder built with {"20", "35"} and a frmFloat whose OK handler spins a loop for longer than one tick before it closes. At present `seen` becomes "frmFloat=20" and then "frmFloat=35", the field is overwritten during the handler, and a second click is queued into it. With only {"20"} in the list it is worse, because the second answer is "cancel" for a form that is just being accepted. With the new lines `seen` holds only "frmFloat=20", and "35" is kept for the next time a cash dialog needs an answer.

Both problems have the same shape, so I solve them together. The tick only decides whether the active widget can be answered, notes it as being answered, and queues one call that records and presses. The note is dropped when the press has returned. A refusal's box opened from cmdOK is a different widget, so it is not held back by the note on the cash dialog below it. After the refusal is dismissed and the click returns, the same cash dialog is free again and receives the next amount, as a refused amount requires.

Merely queueing the click of the message box would be shorter, but I don't want to do that while recording stays in the tick. A test that waits for `seen` to grow could then go on with the box recorded but not yet closed, and if the recorder went out of scope the box might be left in an odd state. Recording inside the queued call keeps the record and the press next to each other, as they are for message boxes now. The cash dialogs gain the same property.

A single flag for "an answer is running" would also be simpler, but it would be wrong. While cmdOK is being handled, the refusal's box must still be answered, and a global flag would block exactly that. So the state has to be kept per dialog. I use a list of `QPointer<QWidget>`, because a dialog may be destroyed during its own click and a plain address could then match a new widget by accident. Removing a cleared pointer also clears out any other dead entries, which does no harm.

The list cannot become a member without touching the class declaration, and it does not need to. It is created in the constructor and shared by the timer's lambda and the queued calls. This also covers a recorder that goes away while a click is still running: after the press, the queued call uses only what it has captured, never `seen` or `m_cash`. If the recorder dies before the queued call is delivered, the call is discarded with its context object, and the dialog is neither recorded nor pressed.

Things can change between the tick and the queued call. Another modal widget may have come up, or the dialog may have been hidden or deleted. The call therefore checks again that the dialog is still the active modal widget and still visible before it consumes an amount. If not, it only releases the dialog, and a later tick handles it when it becomes active again.

What counts as a cash dialog stays as it is: txtFloat is looked up in frmFloat and txtCounted in any other form. The check is now needed both at the tick and in the queued call, so it goes into a small helper instead of being written twice. The button lookup needs a null check now, because `click()` is called on the result directly, where it was previously handed to `invokeMethod`. A box without OK is still rejected, and an exhausted list still means "cancel".

Tests should pin down two cases. One opens a box with `open()`, runs a second box from its finished handler, and expects both entries in that order. The other uses a frmFloat whose cmdOK handler runs a local event loop for several ticks before accepting, and expects one entry with the second amount left for the next dialog. A refusal followed by a good amount is worth keeping beside them, since it shows that a dialog is released once its click returns.

@@ -2,7 +2,8 @@
  * Test helpers that write product and bill rows through the program's ExecSQL record sets, read a
  * product's stock back, dump five tables for before-and-after comparison, and answer dialogs
  * automatically. Each write goes addNew, then setField by column index, then update, whose result
- * is returned. BoxRecorder polls the active modal widget on a 10 ms timer for as long as it lives.
+ * is returned. BoxRecorder polls the active modal widget on a 10 ms timer for as long as it lives
+ * and answers it from a queued call; a dialog gets no second answer before the first has returned.
  */
 #include "support/shopdata.h"
 
@@ -13,10 +14,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 namespace marvono::test {
+
+namespace {
+
+// The field that makes a dialog a cash dialog: txtFloat for frmFloat, txtCounted for any other
+// form; null when the widget holds none.
+QLineEdit* amountField(const QWidget* modal)
+{
+    return modal->findChild<QLineEdit*>(modal->objectName() == "frmFloat" ? "txtFloat" : "txtCounted");
+}
+
+// Whether BoxRecorder has an answer for the widget: a visible cash dialog or message box.
+bool isAnswerable(const QWidget* modal)
+{
+    return modal && modal->isVisible() && (amountField(modal) || qobject_cast<const QMessageBox*>(modal));
+}
+
+} // namespace
 
 bool addProduct(const QString& name, const QString& inPrice, const QString& outPrice, const QString& remaining)
 {
@@ -77,35 +98,48 @@
 
 BoxRecorder::BoxRecorder(const QStringList& cash) : m_cash(cash)
 {
-    m_timer.setInterval(10);
-    connect(&m_timer, &QTimer::timeout, this, [this]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A dialog counts as a cash dialog when it holds the amount field: txtFloat for frmFloat,
-        // txtCounted for any other form; once the cash list runs out, every such dialog gets
-        // "cancel".
-        if (auto* amount =
-                modal ? modal->findChild<QLineEdit*>(modal->objectName() == "frmFloat" ? "txtFloat" : "txtCounted")
-                      : nullptr;
-            amount && modal->isVisible()) {
+    // Records what `modal` shows, then presses its button. The recorder is not used after the
+    // press, which can run an event loop of its own.
+    const auto answer = [this](QWidget* modal) {
+        // Once the cash list runs out, every cash dialog gets "cancel".
+        if (QLineEdit* amount = amountField(modal)) {
             const QString typed = m_cash.isEmpty() ? "cancel" : m_cash.takeFirst();
             seen.append(modal->objectName() + "=" + typed);
             amount->setText(typed);
-            // Queued: a refusal's box opens from the click, and this timer is not run again until
-            // the click returns.
-            QMetaObject::invokeMethod(modal->findChild<QPushButton*>(typed == "cancel" ? "cmdCancel" : "cmdOK"),
-                                      &QPushButton::click, Qt::QueuedConnection);
+            if (auto* button = modal->findChild<QPushButton*>(typed == "cancel" ? "cmdCancel" : "cmdOK"))
+                button->click();
             return;
         }
-        // A modal widget that is neither a cash dialog nor a visible message box is left for a
-        // later tick.
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || !box->isVisible())
+        if (!box)
             return;
         seen.append(box->windowTitle() + "/" + box->text());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
             box->reject();
+    };
+
+    // The dialogs whose answer is queued or whose press has not returned yet. The queued calls
+    // share the list, so one that is still returning does not need the recorder.
+    const auto answering = std::make_shared<QList<QPointer<QWidget>>>();
+    m_timer.setInterval(10);
+    connect(&m_timer, &QTimer::timeout, this, [this, answer, answering]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Any other modal widget is left for a later tick, and so is one still being answered.
+        if (!isAnswerable(modal) || answering->contains(modal))
+            return;
+        answering->append(modal);
+        // Queued: a press can open the next dialog, and this timer is not run again until its
+        // slot returns.
+        QMetaObject::invokeMethod(
+            this,
+            [answer, answering, dialog = QPointer<QWidget>(modal)]() {
+                if (dialog == QApplication::activeModalWidget() && isAnswerable(dialog))
+                    answer(dialog);
+                answering->removeAll(dialog);
+            },
+            Qt::QueuedConnection);
     });
     m_timer.start();
 }
